The cosmetic graphic tests check sizes at only one view size, 100, although gaps, head sizes and arc sampling are meant to scale with it. A gap or head length fixed in model units would pass. The arrow head test is also weaker than its name: it never reads the far side of a head or its second wing, and it accepts a head that points the wrong way. Please make the tests cover other view sizes for lines, arrows and arcs, and check whole heads, single arrows and the outside heads of short arrows.

The opening comment says that gaps and head sizes scale with the global view size, and it then says that the size is set to 100. That is the weakness: the expected values 2.0, 6.0, 5.0 and 2.0 in these tests are all values at view size 100. If the library replaced a fraction of the view size by a fixed number of model units, these checks would still pass, and the markers would then look wrong after the first zoom.

The line test shows this clearly. It adds a line from the origin to x = 4 and expects nothing, then a line to x = 10 and expects a segment 6 long that starts at x = 2. A fixed gap of 2 units satisfies both checks just as well as a gap of 0.02 times the view size. Only a second view size can tell the two rules apart.

The head test has a different gap. It is called HeadsAreClosedTrianglesOnTheEnds, but for each head it compares only the first point and the last point with the tip, and then looks at the x and y of the second point. The 18 doubles of a head hold six points. The two points of the middle segment, and the start of the third segment, are never read, so a triangle with a missing or misplaced far side counts as closed.

The same test takes `std::fabs` of the distance in x from the tip to the wing. For the head at q, where x is 50, a wing at 45 and a wing at 55 both give 5. The first is a correct head inside the arrow and the second is a head pointing backwards, and the present lines accept both. The sign has to be part of the expectation.

I want the view sizes to be 50, 200 and 100, kept in one array that the tests loop over. Half and double of 100 scale every binary floating-point product exactly, so the tolerance of 1e-12 can stay as it is and the boundary case of the line test stays on the boundary. I put 100 last because the plain ArrowGeometry tests write a global value, and they should leave behind the size that they leave today.

In the line test I scale the inputs together with the view size instead of keeping the lengths 4 and 10. With a scale of `view / 100.0`, the short line is always exactly two gaps long and the long line always leaves six tenths of its length. At view size 50 the short line is 2 long and adds nothing, while the long line is 5 long and must run from 1 to 4. A fixed gap of 2 would leave that line only 1 unit long, so the new check catches it.

Fixed lengths at other view sizes are tempting, but they would test a different thing. A length of 10 at view size 200 corresponds to a length of 5 at view size 100, which lies between the two lengths whose result is known. Whether such a short remainder is drawn is probably yes, but these tests do not establish it, so I keep to ratios that they already settle. I also keep the absolute list counts by tracking how many lines have been added, so the check that the list starts empty is not lost.

For the heads I prefer one helper that reads all 18 doubles and takes the tip, the side on which the wings lie and the view size. It keeps the exact comparison of both tip points. It then expects one wing at the head length along x and the half-width in y, and the other wing mirrored in y. All z values must be 0, because the normal passed to `KxArrowGeometry` is the z axis and the header describes it as giving the plane of the heads.

The middle segment needs some care. A closed triangle drawn as separate lines looks the same whichever way its far side runs, and nothing in the test says which direction the library uses. The helper therefore takes the sign of y from the first point of that segment and requires the other point on the opposite side. This pins down that the far side joins the two wings without fixing a direction that nobody depends on.

With view size 100 and q at 50, the head at q must now have its wings at x = 45 with y at plus and minus 2, and the head at p must have them at x = 5. With view size 200 the test places q at 100, so the wings there belong at x = 90 with y at plus and minus 4. The present lines make only the first of these two measurements, and only for one wing.

The single arrow fits in the same loop. The header says that its head is at p, and ArrowSegmentCounts already expects four segments for a single arrow between two points. What is missing is where the head lies, so I check segments 1 to 3 with the same helper, with the tip at p and the wings towards q. The shaft is probably the first segment here too, as it is in the double arrow.

Short double arrows deserve their own geometry test. ArrowSegmentCounts knows that an arrow of 15 at view size 100 has eight segments, but it measures only the lengths of the two extensions. I use an arrow of one tenth of the view size, which is shorter still, and count the points at or before x = 0 and the points at or beyond the other end. Each side must have eight of the sixteen points, so a point drawn between the ends makes a count fall short. I do not assert which end comes first in the array, because that order is not stated. A small addition to ArrowSegmentCounts covers the list as well: the arrow of length 50, which has seven segments at view size 100, must have eight at view size 400, with an extension 40 long.

The arc checks follow the formula in the header, which is the sweep times the radius over the view size times 360 over pi, with a minimum of 5. Doubling the radius takes 18 to 36, a full turn gives 72, and a quarter turn that starts at pi / 2 still gives 18, which shows that the sweep counts and not the end angle. A `KxcosmeticARC` takes no view size in its constructor, so it must use the global one. New arcs of radius 10 should have 36, 9 and 18 points at view sizes 50, 200 and 100, and all three are above the minimum.

Nothing outside the tests has to change, and every expectation follows from the header or from a ratio that these tests already use. The opening comment does need correcting, because it would be false to say that the size is always 100. I also include `<vector>` directly, since the head helper relies on `std::vector` for its exact comparison. If one of the new checks fails later, the trace gives the view size for lines and arrow geometry, so the failing scale is visible at once.

@@ -2,7 +2,7 @@
  * Checks the graphics added to the global cosmetic list: lines and arrows kept as point pairs,
  * arcs held in an OpenGL display list, and a box outline given by its corners. The add functions
  * append to the list, and the tests read the stored points back. Gaps and head sizes scale with
- * the global view size, so it is set to 100 before lines or arrows are made.
+ * the global view size, so that size is set before lines or arrows are made.
  */
 #include "display/KxcosmeticGRAPHIC.h"
 
@@ -10,12 +10,16 @@
 #include <numbers>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "KxglFIXTURE.h"
 #include "foundation/KxvecMATH.h"
 
 namespace
 {
+
+// Half, double and the usual size; 100 comes last so that a loop over them leaves it set.
+constexpr float kViewSizes[] = {50.f, 200.f, 100.f};
 
 class CosmeticTest : public KxglTEST
 {
@@ -37,17 +41,48 @@
     return std::sqrt(KxSqrDistance(lead->Point(2 * s), lead->Point(2 * s + 1), 3));
 }
 
+void ExpectPoint(const double* got, double x, double y, double z)
+{
+    EXPECT_NEAR(got[0], x, 1e-12);
+    EXPECT_NEAR(got[1], y, 1e-12);
+    EXPECT_NEAR(got[2], z, 1e-12);
+}
+
+// Checks the three segments (18 doubles) of a head on an arrow along x, seen along z. The wings lie
+// on the given side of the tip: 1 towards +x, -1 towards -x.
+void ExpectHead(const double* s, const double* tip, double side, double view)
+{
+    EXPECT_EQ(std::vector<double>(s, s + 3), std::vector<double>(tip, tip + 3));
+    EXPECT_EQ(std::vector<double>(s + 15, s + 18), std::vector<double>(tip, tip + 3));
+    const double x = tip[0] + side * 0.05 * view;      // head length 0.05 x view size
+    const double y = std::copysign(0.02 * view, s[4]); // half-width 0.02 x view size
+    ExpectPoint(s + 3, x, y, 0);
+    ExpectPoint(s + 12, x, -y, 0);
+    // The far side joins the two wings, in either direction.
+    const double start = std::copysign(y, s[7]);
+    ExpectPoint(s + 6, x, start, 0);
+    ExpectPoint(s + 9, x, -start, 0);
+}
+
 TEST_F(CosmeticTest, LinesKeepAGapAtBothEnds)
 {
-    const double p[3] = {0, 0, 0}, near[3] = {4, 0, 0}, far[3] = {10, 0, 0};
-    // Each end gives up 2 units at view size 100, so a length of 4 leaves nothing to draw, while a
-    // length of 10 leaves 2 to 8, which is 6 long.
-    KxAddCosmeticLine(p, near);
-    EXPECT_EQ(List().Count(), 0);
-    KxAddCosmeticLine(p, far);
-    ASSERT_EQ(List().Count(), 1);
-    EXPECT_NEAR(SegmentLength(LastLead(), 0), 6.0, 1e-12);
-    EXPECT_NEAR(LastLead()->Point(0)[0], 2.0, 1e-12);
+    int added = 0;
+    for (float view : kViewSizes) {
+        SCOPED_TRACE(view);
+        KxGetViewParams().viewSize = view;
+        // Each end gives up 2 units at view size 100, so a length of 4 leaves nothing to draw,
+        // while a length of 10 leaves 2 to 8, which is 6 long. Other sizes scale all of these.
+        const double scale = view / 100.0;
+        const double p[3] = {0, 0, 0}, near[3] = {4 * scale, 0, 0}, far[3] = {10 * scale, 0, 0};
+        KxAddCosmeticLine(p, near);
+        EXPECT_EQ(List().Count(), added);
+        KxAddCosmeticLine(p, far);
+        ++added;
+        ASSERT_EQ(List().Count(), added);
+        EXPECT_NEAR(SegmentLength(LastLead(), 0), 6 * scale, 1e-12);
+        ExpectPoint(LastLead()->Point(0), 2 * scale, 0, 0);
+        ExpectPoint(LastLead()->Point(1), 8 * scale, 0, 0);
+    }
 }
 
 TEST_F(CosmeticTest, ArrowSegmentCounts)
@@ -86,25 +121,51 @@
     EXPECT_EQ(KxAddCosmeticArrow(o, o), 0);
     EXPECT_EQ(KxAddCosmeticArrowBetween(o, o, false), 0);
     EXPECT_EQ(List().Count(), 6);
+    // Zoomed out to view size 400, the long arrow is too short for heads inside.
+    KxGetViewParams().viewSize = 400.f;
+    EXPECT_EQ(KxAddCosmeticArrowBetween(o, x50, false), 8);
+    ASSERT_EQ(List().Count(), 7);
+    EXPECT_NEAR(SegmentLength(LastLead(), 0), 40.0, 1e-12);
+}
+
+TEST(ArrowGeometry, ShortArrowsAreDrawnOutsideTheirEnds)
+{
+    for (float view : kViewSizes) {
+        SCOPED_TRACE(view);
+        KxGetViewParams().viewSize = view;
+        const double p[3] = {0, 0, 0}, q[3] = {0.1 * view, 0, 0}, n[3] = {0, 0, 1};
+        std::vector<double> pts;
+        ASSERT_EQ(KxArrowGeometry(p, q, n, pts, nullptr, false), 8);
+        ASSERT_EQ(pts.size(), 8u * 6);
+        // Each side gets an extension and a head, 4 segments or 8 points; a point between p and q
+        // would be in neither count.
+        int before = 0, beyond = 0;
+        for (size_t i = 0; i < pts.size(); i += 3) {
+            before += pts[i] <= 1e-12;
+            beyond += pts[i] >= q[0] - 1e-12;
+        }
+        EXPECT_EQ(before, 8);
+        EXPECT_EQ(beyond, 8);
+    }
 }
 
 TEST(ArrowGeometry, HeadsAreClosedTrianglesOnTheEnds)
 {
-    KxGetViewParams().viewSize = 100.f;
-    const double p[3] = {0, 0, 0}, q[3] = {50, 0, 0}, n[3] = {0, 0, 1};
-    std::vector<double> pts;
-    ASSERT_EQ(KxArrowGeometry(p, q, n, pts, nullptr, false), 7);
-    ASSERT_EQ(pts.size(), 7u * 6);
-    // Segments 1-3 close the head at q, 4-6 the head at p.
-    for (int head = 0; head < 2; ++head) {
-        const double* tip = head == 0 ? q : p;
+    for (float view : kViewSizes) {
+        SCOPED_TRACE(view);
+        KxGetViewParams().viewSize = view;
+        const double p[3] = {0, 0, 0}, q[3] = {0.5 * view, 0, 0}, n[3] = {0, 0, 1};
+        std::vector<double> pts, single;
+        ASSERT_EQ(KxArrowGeometry(p, q, n, pts, nullptr, false), 7);
+        ASSERT_EQ(pts.size(), 7u * 6);
         // A segment takes 6 doubles. The shaft fills the first 6 and each head the next 18, so the
-        // heads start at 6 and 24.
-        const double* s = &pts[size_t(6 + head * 18)];
-        EXPECT_EQ(std::vector<double>(s, s + 3), std::vector<double>(tip, tip + 3));
-        EXPECT_EQ(std::vector<double>(s + 15, s + 18), std::vector<double>(tip, tip + 3));
-        EXPECT_NEAR(std::fabs(s[3] - tip[0]), 5.0, 1e-12); // head length 0.05 x view size
-        EXPECT_NEAR(std::fabs(s[4]), 2.0, 1e-12);          // half-width 0.02 x view size
+        // head at q starts at 6 and the head at p at 24.
+        ExpectHead(&pts[6], q, -1, view);
+        ExpectHead(&pts[24], p, 1, view);
+        // A single arrow has only the head at p.
+        ASSERT_EQ(KxArrowGeometry(p, q, n, single, nullptr, true), 4);
+        ASSERT_EQ(single.size(), 4u * 6);
+        ExpectHead(&single[6], p, 1, view);
     }
 }
 
@@ -112,6 +173,10 @@
 {
     EXPECT_EQ(KxArcSampleCount(10, 0, std::numbers::pi / 2, 100), 18);
     EXPECT_EQ(KxArcSampleCount(1e-3, 0, 0.1, 100), 5);
+    // The count follows the radius and the sweep, not the end angle.
+    EXPECT_EQ(KxArcSampleCount(20, 0, std::numbers::pi / 2, 100), 36);
+    EXPECT_EQ(KxArcSampleCount(10, 0, 2 * std::numbers::pi, 100), 72);
+    EXPECT_EQ(KxArcSampleCount(10, std::numbers::pi / 2, std::numbers::pi, 100), 18);
     const double c[3] = {0, 0, 0}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0};
     KxrPTR<KxcosmeticARC> arc(new KxcosmeticARC(c, u, v, 10, 0, std::numbers::pi / 2));
     EXPECT_EQ(arc->PointCount(), 18);
@@ -120,6 +185,12 @@
     const GLuint list = arc->List();
     arc.reset();
     EXPECT_FALSE(glIsList(list));
+    // A new arc is sampled for the current view size: 36, 9 and 18 points.
+    for (float view : kViewSizes) {
+        KxGetViewParams().viewSize = view;
+        arc.reset(new KxcosmeticARC(c, u, v, 10, 0, std::numbers::pi / 2));
+        EXPECT_EQ(arc->PointCount(), static_cast<int32_t>(1800 / view));
+    }
 }
 
 TEST(CosmeticBox, OutlineHasTwelveEdgesOfTheBox)
